When another connection still holds org.orvanta.Orvanta on the session bus as Orvanta starts, the program tries for the name once, gives up, and stays unreachable over D-Bus for the rest of its run. This can happen when a start takes over from a copy that has just ended, because the bus may notice that end a moment later. Orvanta should appear on the bus as soon as the name becomes free, and announce its current status then. A start that gets the name at once, or that finds no session bus, should behave as it does today.

Today the session bus gets exactly one chance. A zero-delay `QTimer::singleShot` runs in the first event loop, checks `MainOVForm.ending()`, calls `bus.publish()` and, if that succeeds, calls `commands.announce()`. Nothing handles a false result: the lambda returns, and no later code in that section tries again. The program then runs on with its socket but without its bus object.

A false result has two quite different causes. `DBusService::publish()` is documented to return false when the bus cannot be reached and also when another program holds the name. The first cause is usually permanent for a run, since a desktop without a session bus rarely gains one later. The second is often temporary, and treating it as final is the actual defect.

The temporary case comes from the program's own design. A second start may take over the data folder when the first copy ends in the meantime, and the folder's guard is held until that process ends. The bus daemon learns of the same end separately, when it sees the connection close, so the new copy can probably ask for the name while the daemon still counts the old owner. Losing that race costs the user the D-Bus commands for a whole session, possibly hours.

Take a start where the old owner disappears from the bus 50 ms after the new copy asks. Under the present lines `publish()` returns false, `announce()` is not called, and the name stays unowned after those 50 ms. Under the new lines the first attempt fails in the same way, but a `QDBusServiceWatcher` on `busName` then reports the name as unregistered. `nameFreed()` publishes the object and the current status is announced.

I considered repeating the timer with a growing delay. That would be shorter to write, but it polls for an event the bus already reports, and it needs an arbitrary limit or wakes an otherwise idle program forever when another program keeps the name. The watcher costs nothing while it waits and reacts when the name comes free. I ask it for `WatchForUnregistration` only, because a direct handover from one foreign owner to another gives us nothing to take.

The watcher is created only after a failed first attempt, so an ordinary start does no extra bus work. That order leaves a gap, though: the name may come free after the failed attempt and before the watcher is in place, and then no signal would ever arrive. `reachBus()` therefore calls `nameFreed()` once itself, right after connecting the watcher. If the name was released in the gap, this second attempt gets it. If it is still held, the watcher should see the later release.

That direct call brings a subtler case with it. The release signal may already be queued for the watcher when the second attempt succeeds, and it would then enter `nameFreed()` again after the work is done. The function therefore starts by checking `nameWatcher_`, which is empty once the name has been taken. The watcher is let go with `release()->deleteLater()` instead of being destroyed on the spot, because it may be the very object whose signal is being handled.

If another program takes the freed name first, `publish()` returns false again and `nameFreed()` returns with the watcher still in place, so the next release brings another attempt. The end of the program needs the same care that the present lambda takes: both `reachBus()` and `nameFreed()` check `window_.ending()` before publishing, so a name that comes free while the shutdown is showing a box does not bring the object onto the bus.

Without a session bus there is no name to wait for. After the failed attempt, `reachBus()` asks `QDBusConnection::sessionBus().isConnected()` and stops when the answer is false. On such a desktop the present lines make one failed attempt and go on with the socket alone, and the new lines do the same without creating a watcher. I do not try to reconnect to a bus that appears later, since Qt probably keeps returning the same failed connection, and that would be a different feature.

The logic now has state: the commands, the bus service, the watcher, and the rule that an announcement follows a successful publication. As more lambdas in `orvantaProgram` this would be hard to follow, so I gather it in one class, `OutsideCommands`, next to `QuitRequests`. It owns `RemoteCommands` and `DBusService`, gives the commands to the keeper, and forwards `statusChanged` to the keeper first and the bus second, as the existing connection does. The bus is still reached from a zero-delay timer, so a box during start-up can still be the first loop that serves it.

Lifetimes need to stay as they are. `bus_` refers to `commands_`, so it is declared after it and destroyed before it, which matches the present order of the two local variables. The object is constructed after the window and the keeper and goes away before them. At shutdown, `close()` drops the watcher, then calls `keeper_.setCommands(nullptr)` and `bus_.flush()` in the existing order, so the last status and the answers still leave before the connection goes.

A late publication has one effect that is worth knowing. `announce()` goes through the same `statusChanged` signal as every other status, so followers on the socket may receive the current status at that moment too. This already happens after a successful publication at start-up, only earlier. It repeats true information, and a separate path for the bus alone would break the rule that both ways in report alike.

A test should use a private session bus on which a helper connection owns org.orvanta.Orvanta before the program starts. It should check that the program runs and answers on its socket, then have the helper release the name and check that the program becomes its owner and announces its status. Useful companions are a second helper that takes the name first and releases it later, an end of the program while the name is still held, and a start without any session bus, which must still come up and end cleanly.

@@ -21,11 +21,14 @@
 #include "shell/system_tray.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QSessionManager>
 #include <QTimer>
 
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,8 @@
 constexpr int handOverTimeoutMs = 5000;
 // When the main window has long been drawn.
 constexpr int startUpSettledMs = 2000;
+// The name that DBusService takes on the session bus.
+constexpr char busName[] = "org.orvanta.Orvanta";
 
 // The session manager ends a program with a quit request, which Qt would first turn into close
 // requests that the main window refuses. Here it becomes the program's one way out.
@@ -50,6 +55,60 @@
 
 private:
     orvanta::TMainOVForm& window_;
+};
+
+// The ways in for commands from outside: through the socket, and on the session bus when there is one.
+// The bus name may still be held as the program starts: by the copy that it took the data folder over
+// from, whose end the bus may notice a moment after its lock is gone, or by another program. The
+// commands then come onto the bus as soon as the name is free.
+class OutsideCommands : public QObject {
+public:
+    OutsideCommands(orvanta::DataKeeper& keeper, orvanta::TMainOVForm& window)
+        : keeper_(keeper), window_(window), commands_(window), bus_(commands_) {
+        keeper_.setCommands(&commands_);
+        connect(&commands_, &orvanta::RemoteCommands::statusChanged, this,
+                [this](const orvanta::ProgramStatus& status) {
+                    keeper_.statusChanged(status);
+                    bus_.statusChanged(status);
+                });
+        // The bus is reached in the first event loop that runs: a box's of the start-up, or else the
+        // program's own, once the window is shown.
+        QTimer::singleShot(0, this, [this] { reachBus(); });
+    }
+
+    // The program ends: no command is taken any more, and the name is no longer waited for.
+    void close() {
+        nameWatcher_.reset();
+        keeper_.setCommands(nullptr);
+        bus_.flush(); // the last status and every answer leave before the connection goes
+    }
+
+private:
+    void reachBus() {
+        if (window_.ending() || publish()) return;
+        const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+        if (!sessionBus.isConnected()) return; // no bus, so no name to wait for
+        nameWatcher_ = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(busName), sessionBus,
+                                                             QDBusServiceWatcher::WatchForUnregistration);
+        connect(nameWatcher_.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this] { nameFreed(); });
+        nameFreed(); // it may have come free before it was watched
+    }
+    // Takes the name if it can be had; if another was faster, the watcher waits for the next time.
+    void nameFreed() {
+        if (!nameWatcher_ || window_.ending() || !publish()) return;
+        nameWatcher_.release()->deleteLater(); // not at once: its signal may be what called
+    }
+    bool publish() {
+        if (!bus_.publish()) return false;
+        commands_.announce();
+        return true;
+    }
+
+    orvanta::DataKeeper& keeper_;
+    orvanta::TMainOVForm& window_;
+    orvanta::RemoteCommands commands_;
+    orvanta::DBusService bus_;
+    std::unique_ptr<QDBusServiceWatcher> nameWatcher_; // while another holds the name
 };
 
 } // namespace
@@ -107,22 +166,10 @@
         &app, &QGuiApplication::commitDataRequest, &app, [&](QSessionManager&) { MainOVForm.commitData(); },
         Qt::DirectConnection);
     keeper.listen();
-    // Commands from outside: through the socket, and on the session bus when there is one. They are there
-    // from the start-up on, so that a box of the start-up (the hotkey that cannot be had) holds up none of
-    // those that read and no quit; the others are answered as by a copy that is starting until the
-    // start-up is over (see RemoteCommands).
-    RemoteCommands commands(MainOVForm);
-    DBusService bus(commands);
-    keeper.setCommands(&commands);
-    QObject::connect(&commands, &RemoteCommands::statusChanged, &app, [&](const ProgramStatus& status) {
-        keeper.statusChanged(status);
-        bus.statusChanged(status);
-    });
-    // The bus is reached in the first event loop that runs: a box's of the start-up, or else the program's
-    // own, once the window is shown.
-    QTimer::singleShot(0, &app, [&] {
-        if (!MainOVForm.ending() && bus.publish()) commands.announce();
-    });
+    // Commands from outside are there from the start-up on, so that a box of the start-up (the hotkey that
+    // cannot be had) holds up none of those that read and no quit; the others are answered as by a copy
+    // that is starting until the start-up is over (see RemoteCommands).
+    OutsideCommands outside(keeper, MainOVForm);
 
     MainOVForm.FormCreate();
     startupNotice.startUpOver(MainOVForm.isVisible()); // hidden: waiting in the tray
@@ -137,7 +184,6 @@
     QApplication::exec();
     MainOVForm.hide();
     MainOVForm.FormDestroy();
-    keeper.setCommands(nullptr);
-    bus.flush(); // the last status and every answer leave before the connection goes
+    outside.close();
     return 0;
 }
